When a bar ends in `Fill::RollToGap`, the following bar can lose its pads and its `BassStyle::Long` bass. If the chord is unchanged, the notes count as already sounding although the gap cut them. The gap bar can also needlessly restart a chord held from the bar before. Notes should start again after the gap, and held ones should carry on into it. The composed Orbita module must stay byte-identical.

`chord` skips a voice when `padNote` and `padInstrument` already hold the same pitch and instrument, and `BassStyle::Long` does the same with `bassNote`. Those members are meant to say what is sounding. `Fill::RollToGap` cuts every channel at `base + 12` and then immediately resets `padNote` and `bassNote` to -1. That reset takes effect at the moment `drums` is called, not at row 12 of the bar. If the bar's pads and bass are written after its drums, they record their notes again, and the record then claims that notes are sounding which the cut has already stopped.

Take a gap bar on `kDm9` with `kPad`, drums written first, followed by another `kDm9` bar with the same instrument. Today `pads` writes 53, 57, 60 and 64 at row 0 of the gap bar and stores them in `padNote`. At row 16 all four voices match, so `chord` continues past each one, and the pads stay silent after the gap. A `BassStyle::Long` bass on root 38 fails in the same way, because `bassNote` is 38 again. The reset also does harm in the other direction: if the bar before the gap bar already held `kDm9`, `padNote` is -1 when the gap bar's pads are written, so all four voices restart at its row 0 for no reason.

Moving the reset would mean that each arrangement has to call `drums` after `pads` and `bass`, which is easy to get wrong, and it would still restart the chord if a later part of the same bar consulted the record. The patterns already contain the truth, so I prefer to ask them. A small lookup walks back from the given row, through earlier orders if necessary, to the nearest note entry on the channel, and reports whether it is something other than `kNoteCut`. `chord` and the Long bass then skip a note only when the record matches and the channel is still held. In the example, the lookup from row 16 meets the cut at row 12, so the four voices and the bass note 50 are written again. At row 0 of the gap bar it meets the earlier `kDm9` notes, so they carry on. The reset inside the fill is then unnecessary.

The walk includes the row itself, because a cut already standing there would silence a note that was skipped. When it crosses into an earlier order it starts from the last row in `rows`, since a short order does not play all the rows its pattern stores. If it finds no entry at all, nothing is held. The `force` path keeps its meaning.

The program's soundtrack test compares `orbita.s3m` with the bytes written from `composeOrbita()`, so the finished piece must not move. I expect it not to, because its gap bars are probably followed by a different pad instrument and use a bass style that does not hold notes, but that comparison has to confirm it. A direct test should pin down a repeated chord after a gap, the same chord before a gap, and a gap at the end of an order.

@@ -227,8 +227,7 @@
                 if (fill == Fill::RollToGap) {
                     // The last beat is silence: every channel stops.
                     for (int channel = 0; channel < kChannelCount; ++channel) cut(o, base + 12, channel);
-                    padNote.fill(-1);
-                    bassNote = -1;
+                    // chord() and bass() find these cuts through held().
                 }
                 break;
             case Fill::Rush:
@@ -252,7 +251,8 @@
             int root = h.at(r).bass;
             switch (style) {
                 case BassStyle::Long:
-                    if ((r == 0 || r == h.changeRow) && bassNote != root) {
+                    if ((r == 0 || r == h.changeRow) &&
+                        (bassNote != root || !held(o, row, kChBass))) {
                         note(o, row, kChBass, root + 12, kBass, vol);
                         bassNote = root;
                     }
@@ -293,11 +293,27 @@
         }
     }
 
+    // Whether a note is still sounding on a channel when `row` (within the
+    // order) arrives: the nearest note entry at or before it is not a cut.
+    // padNote and bassNote only tell which note was written last.
+    bool held(int order, int row, int channel) const {
+        while (order >= 0) {
+            for (int r = row; r >= 0; --r) {
+                std::uint8_t last = patterns[std::size_t(order)].at(r, channel).note;
+                if (last != kNoNote) return last != kNoteCut;
+            }
+            // Go on from the last row the previous order plays.
+            if (--order >= 0) row = rows[std::size_t(order)] - 1;
+        }
+        return false;
+    }
+
+    // Voices that already hold their note are left ringing unless `force`.
     void chord(int o, int row, const Voicing& v, int instrument, int vol, bool force) {
         static const int kPadChannels[4] = {kChPad1, kChPad2, kChPad3, kChPad4};
         for (int i = 0; i < 4; ++i) {
             if (!force && padNote[std::size_t(i)] == v.pad[std::size_t(i)] &&
-                padInstrument[std::size_t(i)] == instrument)
+                padInstrument[std::size_t(i)] == instrument && held(o, row, kPadChannels[i]))
                 continue;
             note(o, row, kPadChannels[i], v.pad[std::size_t(i)], instrument, vol);
             padNote[std::size_t(i)] = v.pad[std::size_t(i)];
